A projectile shows a streak only if its class is set before the projectile's first update. AvProjSetStreak accepts a class set later in the flight, but no ribbon appears. Let a projectile that is already flying gain a streak, or start one of a different class, for the rest of its flight. Setting the class it already has must not start a second ribbon, and streaks set at launch must stay as they are.

AvProjSetStreak only checks the class and stores it in proj->streakClass. The one place that acts on the field is the block after ModelUpdate in the frame update, and it requires first as well as a nonzero class. The comment in AvProjSetStreak states the consequence: the class has to be set between AvProjCreate and the first update. A later call is accepted, passes its assertion and has no visible effect, which is an awkward contract for an effect that could begin at any point of the arc.

I want a late call to start the streak itself. Once an update has run, IPlace and ModelUpdate have put the model on its arc and posed it, so AvStreakCreate can take its edge from the model's current position. The alternative is to test the class in every update and remember whether its streak has begun. That needs either a new field in Projectile, which belongs to the header, or clearing streakClass after use, which changes what a reader of the record sees. Comparing the new class with the stored one and checking elapsed needs no extra state. Both paths then want the same AvStreakCreate call, so I move it into a small helper, IStartStreak, which computes the remaining time from flightTime and elapsed.

Take a flight of 2 seconds, a first update of 0.5 and then a call with class 3. At present the 3 is stored and no ribbon starts, because first is probably true only while elapsed was still 0 before the update. With the change, the call starts a class 3 streak with a duration of 1.5. If class 3 is set before that first update instead, the update starts one streak with a duration of 1.5, both now and afterwards.

Repeated calls need a rule. The same class again in flight does nothing, so a caller may repeat the setting safely. A different nonzero class starts its own ribbon beside the earlier one, which runs out by itself: these streaks are created with AV_STREAK_FLAG_LIST_ONLY, so there is no handle with which to stop them. Class 0 starts nothing, because the helper keeps the existing zero check. The pointer needs care too, because records are recycled after landing, so the comment should say that the projectile must still be flying.

The attack code sets the class straight after creation, when elapsed is 0, so its calls only store the class as before. A test should pin down the live streak count: none after a first update without a class, one after a late call, still one after repeating that class, and two after a different class. It should also check that a class set before the first update gives exactly one streak once that update has advanced the flight.

@@ -147,6 +147,14 @@
     p->model = {};
 }
 
+void IStartStreak(const Projectile* p)
+{
+    // The streak is given the flight time that is left, so it emits no longer than the model flies.
+    if (p->streakClass)
+        AvStreakCreate(p->streakClass, p->model, std::fmax(p->flightTime - p->elapsed, 0.0f),
+                       AV_STREAK_FLAG_LIST_ONLY, true);
+}
+
 } // namespace
 
 Vec3 AvProjPosition(const Projectile* p, float t)
@@ -195,10 +203,16 @@
 
 void AvProjSetStreak(Projectile* proj, uint32_t streakClass)
 {
-    // The class is read at the projectile's first update, so it has to be set between AvProjCreate
-    // and that update.
+    // Before the projectile's first update the class is only stored, and that update starts the
+    // streak. Later the model already stands on its arc, so a new class starts its streak here,
+    // from where the model is now. A streak that is already running has no handle to stop it by; it
+    // keeps its class and runs out on its own.
+    // The projectile must still be flying: a landed record may already serve another flight.
     ASSERT_TEXT(streakClass < STREAK_CLASSES, "streakClass < STREAK_CLASSES");
+    const bool changed = proj->streakClass != streakClass;
     proj->streakClass = streakClass;
+    if (changed && proj->elapsed != 0)
+        IStartStreak(proj);
 }
 
 void AvProjUpdateAll(float seconds, TArray<HGrModel>* drawList)
@@ -227,11 +241,10 @@
         }
         IPlace(p);
         ModelUpdate(p->model, seconds, drawList, 0);
-        // Comes after placing, so the streak starts on a model already on its arc. It is given the
-        // flight time that is left.
-        if (first && p->streakClass)
-            AvStreakCreate(p->streakClass, p->model, std::fmax(T - p->elapsed, 0.0f),
-                           AV_STREAK_FLAG_LIST_ONLY, true);
+        // Comes after placing, so the streak starts on a model already on its arc. A class set
+        // later in the flight is started by AvProjSetStreak.
+        if (first)
+            IStartStreak(p);
     }
 }
 
